The message box grows in height until a long message fits, without regard to the screen. A message that needs more height than the screen has pushes the OK and Cancel buttons out of reach of the mouse. When the caller gives no extra size, a box that would become too tall should become wider as well, as far as the screen allows and where width helps. If the message still does not fit, the box should stay within the screen height, even if part of the message is cut off. Messages that fit today should look the same, and sizes given by the caller should still win.

MeasureText measures the message in the control's own font, wrapped at the control's current width, and compares the resulting height with the height of the control. If the text needs more, the whole difference goes into extra_height_. That suits a message of a few extra lines. There is no upper bound, though, because the code never asks how much room the screen has. The box therefore gets as tall as the text demands.

The cost falls on the buttons. The template probably places them in a row below the message, so a taller message control pushes them down by the same amount. Once the box is taller than the work area, centring cannot keep both ends visible, and the bottom end is the one with OK and Cancel. Enter and Space still act as OK, but a player who wants to click Cancel may have nothing to click before the count-down answers.

The box already has a second direction in which to grow. ApplyExtraWidth does nothing while extra_width_ is 0, and otherwise it widens the box by that amount. Today only the caller supplies that value, because MeasureText returns early when either extra size is given and then sets only the height. Letting MeasureText fill in extra_width_ too reuses that step as it stands. It also requires no new member and no change to the class declaration.

I considered simply capping the height. That keeps the buttons on the screen, but it cuts text that would fit in a wider box, and most screens have far more width to spare than this small box uses. A scrolling message area would lose nothing, but it means a different kind of control in the template, which is a much larger change. Widening first and capping only as a last resort gives most of the benefit with the parts already here.

I need to know how far the box may grow. GrowthRoom takes the available geometry of the widget's screen, which leaves out task bars, and subtracts the current window size and a margin of 40 pixels. The margin is there because the box is measured during initialisation, when the window frame is probably not yet part of the reported rectangle. Negative results become 0, so a screen smaller than the box never produces a negative size. If there is no widget, no screen or no rectangle, the function returns false, and the height is worked out without a limit as it is now.

The width search should stop at the first width that works, not jump to the widest one. A box spread across the whole screen for a slightly long message would look odd and be hard to read. WidthToFit tries growth in steps of 40 pixels and returns the first step whose wrapped height is small enough. On a work area 1280 pixels wide that is about thirty measurements at most, and they happen only when the message is too tall, so the cost does not matter.

Width does not help every message. A list of many short lines is tall because of its own line breaks, and it measures the same at any width. Without a check, the search would fail at each step and end with the full room, giving a very wide box that is mostly empty. WidthToFit therefore first compares the height at the widest allowed size with the height at the present width, and returns 0 if nothing is gained. The same comparison covers a room of 0, since both widths are then equal.

Take a box 270 wide and 130 high with a message control 150 wide and 60 high, on a work area of 1280 by 800. The vertical room is 800 - 40 - 130 = 630, so the control may become at most 690 high. Suppose the text needs 1500 at width 150. Today extra_height_ becomes 1440 and the box ends up 1570 high, almost twice the work area. If the same text measures 726 at width 310 and 643 at width 350, the new code sets extra_width_ to 200 and extra_height_ to 583, and the box is 713 high.

An ordinary message takes the old path. With the same control and a text that needs 100, the limit of 690 is not reached, extra_width_ stays 0 and extra_height_ is 40, exactly as today. A text that needs 60 or less leaves both values at 0. The early return for sizes chosen by the caller also stays, so a box with an explicit extra height or width is not measured at all, and I leave the caller responsible for that choice.

The last case is a message that does not fit even after widening. With a hundred short lines that need 1500 at any width, extra_width_ stays 0, the height is capped at 690 and extra_height_ becomes 630, so the box is 760 high. Part of the message is then cut off. I accept that, because a box whose buttons can be reached is more useful than one whose full text runs off the screen. The present comment promises that no line is cut off, so it has to change.

Both extra values can now be nonzero without the caller asking for either, so the later layout steps have to work together. The height step and the width step each change one dimension, and callers can already pass both, so I expect no conflict. A single OK button is centred in the final width, which should keep it in the middle of a widened box, but I still want to check that on a real dialog.

A test should pin down the limit and the unchanged cases. A very long message of ordinary words should give a window no taller than the screen's available height and wider than the box for a short message. A message of very many short lines should keep its normal width and still stay within that height. A moderately long message should keep its width and report the same ExtraHeight as before. A box created with an explicit extra height should keep exactly that value, however long its text is.

@@ -4,13 +4,16 @@
  * moves that depend on the measured size. Timer ticks and the Enter and Space keys don't end the
  * box themselves: they send WM_COMMAND for OK or Cancel, so an automatic answer runs the same
  * handlers as a click. The modal box keeps UiDialog's handlers, while the notice box has its own,
- * which stop the timer and destroy the window.
+ * which stop the timer and destroy the window. A long message makes the box higher and, where the
+ * screen is too low for that, wider as well.
  */
 #include "client/ui/game_msg_box.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "base/log.h"
 #include "client/app/game_app.h"
@@ -27,6 +30,13 @@
 // Used when the caller passes zero or a negative number of seconds, so that a box can't start with
 // its count-down already over.
 constexpr int kDefaultSeconds = 10;
+
+// Pixels of the work area that a growing box leaves free. They make room for the window frame,
+// which may not be counted yet when the box is measured.
+constexpr int kScreenMargin = 40;
+
+// The step, in pixels, in which a box is widened for a message that is too high.
+constexpr int kWidthStep = 40;
 
 // Line breaks as the window system writes them, as Qt reads them.
 std::string PlainBreaks(const std::string& text) {
@@ -69,6 +79,45 @@
         MoveWindow(child, rect.left + dx, rect.top + dy, rect.Width() + dw, rect.Height() + dh,
                    true);
     }
+}
+
+// How far the box can grow in each direction and still fit the work area of its screen; never
+// negative. False when that can't be told.
+bool GrowthRoom(HWND box, SIZE* room) {
+    UiWindow* window = UiWindow::FromHandle(box);
+    RECT rect;
+    if (!window || !window->widget() || !window->widget()->screen() ||
+        !GetWindowRect(box, &rect)) {
+        return false;
+    }
+    QRect area = window->widget()->screen()->availableGeometry();
+    *room = SIZE{std::max(0, area.width() - kScreenMargin - rect.Width()),
+                 std::max(0, area.height() - kScreenMargin - rect.Height())};
+    return true;
+}
+
+// The height of 0 doesn't limit the result: only the width steers the wrapping, and the returned
+// rectangle grows as tall as the text needs.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics
+        .boundingRect(QRect(0, 0, width, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .height();
+}
+
+// The first growth in width, in steps up to room, that brings the text down to the tallest height
+// allowed; room itself when no step does. Text that is high only through its own line breaks gains
+// nothing from width and gets 0.
+int WidthToFit(const QFontMetrics& metrics, const QString& text, int width, int room,
+               int tallest) {
+    if (WrappedHeight(metrics, text, width + room) >= WrappedHeight(metrics, text, width)) {
+        return 0;
+    }
+    for (int extra = kWidthStep; extra < room; extra += kWidthStep) {
+        if (WrappedHeight(metrics, text, width + extra) <= tallest) {
+            return extra;
+        }
+    }
+    return room;
 }
 
 }  // namespace
@@ -154,10 +203,9 @@
     EnableSystemClose(false);
 }
 
-// Works out extra_height_ for ApplyExtraHeight, but only if the caller gave neither an extra
-// height nor an extra width; explicit sizes win. If the message control is 60 high and the wrapped
-// text needs 100, extra_height_ becomes 40. Text that fits leaves it 0, so the box never shrinks
-// here.
+// Works out extra_height_ and, where the screen is too low, extra_width_, but only if the caller
+// gave neither; explicit sizes win. If the message control is 60 high and the wrapped text needs
+// 100, extra_height_ becomes 40. Text that fits leaves both 0, so the box never shrinks here.
 void CGameBoxBase::MeasureText() {
     if (extra_width_ != 0 || extra_height_ != 0) {
         return;
@@ -167,16 +215,22 @@
         return;
     }
     // In the message control's own font, wrapped at its width as the control wraps it, so
-    // that no line of the message is cut off.
+    // that the box grows by what the message really needs.
     QFont font = UiWindow::FromHandle(GetDlgItem(kIdBoxMessage))->widget()->font();
     QFontMetrics metrics(font);
-    // The height of 0 doesn't limit the result: only the width steers the wrapping, and the
-    // returned rectangle grows as tall as the text needs.
-    QRect needed = metrics.boundingRect(QRect(0, 0, rect.Width(), 0),
-                                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                        QString::fromStdString(text_));
-    if (needed.height() > rect.Height()) {
-        extra_height_ = needed.height() - rect.Height();
+    QString text = QString::fromStdString(text_);
+    int needed = WrappedHeight(metrics, text, rect.Width());
+    SIZE room;
+    if (needed > rect.Height() && GrowthRoom(GetSafeHwnd(), &room)) {
+        int tallest = rect.Height() + room.cy;
+        if (needed > tallest) {
+            extra_width_ = WidthToFit(metrics, text, rect.Width(), room.cx, tallest);
+            // What still doesn't fit is cut off: the buttons have to stay on the screen.
+            needed = std::min(WrappedHeight(metrics, text, rect.Width() + extra_width_), tallest);
+        }
+    }
+    if (needed > rect.Height()) {
+        extra_height_ = needed - rect.Height();
     }
 }
 
@@ -195,6 +249,8 @@
     MoveBy(GetDlgItem(kIdBoxMessage), 0, 0, 0, extra_height_);
 }
 
+// The extra width comes from the caller or, for a message too high for the screen, from
+// MeasureText.
 void CGameBoxBase::ApplyExtraWidth() {
     if (extra_width_ == 0) {
         return;
